Network shares mounted outside the usual media places, for example an NFS export on /srv/data, are missing from the browsable mounts, although a local disk at the same point is listed. Please list common network mounts (NFS, SMB, SSHFS and similar) there too, but still keep them out of system folders.

The final test in the loop keeps a mount when mediaPlace is true, or when blockDevice is true and systemPlace is false. blockDevice stands for a source under /dev/, and a network share has no such source: NFS gives something like "nas:/export". A share on /srv/data therefore fails both halves of the condition and is dropped silently. That also affects mountHolding, which picks the longest mount point from the list it is given. The drive list and the main form both call it, so a folder on that share is probably attributed to "/" today.

I want to recognise shares by file system type, with a small set next to pseudo() that has the same shape. Accepting any source that is not under /dev/ would be shorter, but it would admit every unusual virtual file system that pseudo() does not know yet. Looking for a colon or a leading "//" in the source is also fragile, because the format differs between file systems. A list of types is explicit and easy to extend. Its cost is that an unlisted network type outside the media places stays hidden, as it is now.

Take a mount of type nfs4 from "nas:/export" on /srv/data. Under the present condition mediaPlace and blockDevice are both false, so nothing is pushed. With the new condition network("nfs4") is true and systemPlace is false, so "/srv/data" joins the list. The same share on /var/backup stays out, because under(point, "/var") makes systemPlace true and the network check sits inside the same guard as the block device check.

A share mounted below /home, such as an SSHFS folder in a user's home, becomes an entry of its own as well, which matches how a block device mounted there is treated. The std::find check still prevents a duplicate when two mounts share a point. A test should pin down the /srv/data and /var/backup cases, plus a mount of an unknown type with a source outside /dev/ that must remain unlisted. The comment above the condition has to mention network shares too.

@@ -44,6 +44,15 @@
            path[prefix.size()] == '/';
 }
 
+// File systems that live on another machine. Their source is a share such as "server:/export" and
+// not a node in /dev, so they are told by their type.
+bool network(const std::string& type) {
+    static const std::set<std::string> types = {
+        "nfs",  "nfs4", "cifs",       "smb3",           "smbfs",
+        "ceph", "afs",  "fuse.sshfs", "fuse.glusterfs", "fuse.rclone"};
+    return types.count(type) != 0;
+}
+
 bool pseudo(const std::string& type) {
     static const std::set<std::string> types = {
         "proc",     "sysfs",       "cgroup",         "cgroup2",    "devpts",     "devtmpfs",
@@ -87,9 +96,9 @@
             under(point, "/proc") || under(point, "/sys") || under(point, "/dev") ||
             (under(point, "/run") && !under(point, "/run/media")) || under(point, "/boot") ||
             point == "/boot" || under(point, "/snap") || under(point, "/var");
-        // A place is kept if it is a media place, or if it is a /dev/ block device outside the
-        // system folders. A point already listed is not added twice.
-        if (mediaPlace || (blockDevice && !systemPlace))
+        // A place is kept if it is a media place, or if it is a /dev/ block device or a network
+        // share outside the system folders. A point already listed is not added twice.
+        if (mediaPlace || ((blockDevice || network(type)) && !systemPlace))
             if (std::find(out.begin(), out.end(), point) == out.end())
                 out.push_back(point);
     }
